The channels benchmark says how many frames were shown late, but not how late they were. A run whose frames miss the 40 ms limit by a millisecond prints the same count as one whose frames freeze for half a second, and a run that sits just under the limit looks perfect. Print the lateness of the shown frames in milliseconds for the D1 runs and for the 8-channel 1080p run: the typical value, the tail, the tail of the worst single channel, and the worst frame. Existing rows keep their names and meaning. A run that showed no frame prints no lateness.

The display callback already works out what I need. It computes `behind_ms`, the distance between the moment a frame is shown and that frame's time on the channel's own clock. It then compares the value with 40 and keeps only a yes or no in `c->late`. The milliseconds are thrown away on the same line, so nothing after it can say more than how many frames crossed the limit.

That makes the late count hard to act on. Take 8 channels with 150 frames each, 1200 frames in all, where 1188 frames are 2 ms behind and 12 are late. If those 12 frames are 41 ms behind, the late row prints 12. If they are 400 ms behind, it also prints 12, although a viewer would hardly notice the first run and would see a freeze in the second.

The opposite case is hidden as well. If every frame after the first is 39.9 ms behind, the comparison with 40 is false each time and the late row prints 0. The run has no headroom left, yet it prints the same as a run whose frames are all on time. With the lateness kept, the median of that run reads 39 ms.

I want four figures per run: the median, the 99th percentile over all frames, the highest 99th percentile of any single channel, and the worst frame. The single-channel figure matters because pooling hides a starving channel. In the 1200-frame example, the 99th percentile needs 1188 frames at or below it, so the pooled value is still 2 ms even if one channel owns all 12 late frames.

For that one channel, 99 percent of 150 frames rounds up to 149, and only 138 of its frames are at 2 ms. Its own 99th percentile is therefore 41 ms in the first run and 400 ms in the second. The worst-frame row tells the two runs apart too, whichever channels the late frames fall on.

The obvious way to store this is a vector of `behind_ms` values per channel, passed to the `percentile` function that host.h declares. I decide against it for two reasons. The figures are taken while the channels are still playing, so a growing vector would need a lock shared with the presentation thread. The vector would also allocate inside the callback, in a benchmark that reports memory per channel.

A fixed array of counters, one per whole millisecond, avoids both problems. The callback does one relaxed `fetch_add`, in the same style as `late` and `shown`, and the reader loads the counters while the channel goes on. A percentile then comes from a walk over the counts. I write that walk here with an integer percent, so that rounding up to a rank is exact and does not depend on how 0.99 is represented.

The array costs 1001 ints per channel, about 4 KB with 4-byte ints. It does enter the RSS figure, since it belongs to the channel, but that is about 0.004 MB. A single D1 picture in I420 is about 0.6 MB, so I accept this and do not correct for it.

The range needs limits at both ends. A frame shown slightly before its time gives a negative `behind_ms`, which I count as 0, because being early is not lateness. Everything from 1000 ms up shares the last counter, so a percentile of 1000 means 1000 ms or more. The worst frame is kept separately as a double, so a stall of several seconds still shows its real length.

Values are rounded down to the whole millisecond, which is fine enough against a 40 ms frame interval. The first frame of each channel sets the clock and therefore always counts as about 0 ms. I leave it in so that the counts cover the same frames as `shown`; one frame in 150 hardly moves the median or the tail.

The worst value is a load, a comparison and a store instead of a compare-exchange loop. That is safe because playplugin.h says that display-info callbacks run on the channel's presentation thread, so each channel has one writer. The reader may miss a frame that is being counted at that moment, which is already true of the other counters.

A run in which nothing was shown needs care. Its counts are empty and every percentile would come out as 0, which would read as perfect timing. I sum `shown` into the figures and leave the lateness rows out when it is 0. The channels-behind row covers that case, because a channel that has not started counts as behind.

The rows come from one helper that takes the run's name, so the D1 runs and the 1080p run with 8 channels print them with the same wording. They go directly below the late-frames row they explain, and that row and its 40 ms threshold stay as they are. The 1080p figures come from `f8`, the same source as its late-frames row. If a script reads the output by row position and not by name, the additional rows would shift it, so that still has to be checked.

A test should pin down the percentile walk on small counts: an empty tally gives 0, 138 frames at 2 ms with 12 at 400 ms give a median of 2 and a 99th percentile of 400, and a tally held entirely in the last counter gives 1000. For the counting itself, -3 ms should land at 0, and 2500 ms should land in the last counter while the worst value stays 2500.

@@ -1,8 +1,12 @@
 // N D1 channels at 25 fps in one process, in real time: frames late (shown more than one
-// frame interval after their time on the channel's own clock) and behind at the end, CPU and
-// RSS per channel; the reference CPU is FFmpeg's own decode of the same frames in-process.
+// frame interval after their time on the channel's own clock) and behind at the end, how far
+// behind that clock the frames are shown, CPU and RSS per channel; the reference CPU is
+// FFmpeg's own decode of the same frames in-process.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -11,8 +15,49 @@
 namespace hb {
 namespace {
 
+// Frames counted by how many whole milliseconds behind their channel's clock they were shown
+// (rounded down, early ones as 0); those from kLatenessLimit up share the last count.
+constexpr int kLatenessLimit = 1000;
+using Tally = std::array<int, kLatenessLimit + 1>;
+
+// The least lateness, in ms, that percent of the tally's frames do not exceed; 0 for none.
+int lateness_at(const Tally& tally, int percent) {
+    const int64_t frames = std::accumulate(tally.begin(), tally.end(), int64_t{0});
+    const int64_t wanted = (frames * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t ms = 0; ms < tally.size(); ++ms) {
+        seen += tally[ms];
+        if (seen >= wanted) return static_cast<int>(ms);
+    }
+    return kLatenessLimit;
+}
+
+// The lateness of one channel's frames: fixed memory and no lock, so that the callback stays
+// cheap and the figures can be read while the channel plays.
+class Lateness {
+public:
+    // Called by the channel's presentation thread only.
+    void count(double behind_ms) {
+        const double ms = std::clamp(behind_ms, 0.0, static_cast<double>(kLatenessLimit));
+        frames_[static_cast<size_t>(ms)].fetch_add(1, std::memory_order_relaxed);
+        if (behind_ms > worst_.load(std::memory_order_relaxed)) worst_.store(behind_ms, std::memory_order_relaxed);
+    }
+    Tally tally() const {
+        Tally t{};
+        for (size_t ms = 0; ms < t.size(); ++ms) t[ms] = frames_[ms].load(std::memory_order_relaxed);
+        return t;
+    }
+    // The latest frame, in ms, without the tally's limit.
+    double worst() const { return worst_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> frames_[kLatenessLimit + 1] = {};
+    std::atomic<double> worst_{0.0};
+};
+
 struct Channel {
     PLAY_HANDLE h = nullptr;
+    Lateness lateness;
     Clock::time_point first{};
     std::atomic<bool> started{false};
     std::atomic<int> shown{0}, late{0};
@@ -28,6 +73,7 @@
     }
     const double behind_ms = std::chrono::duration<double, std::milli>(now - c->first).count() - info->stamp;
     if (behind_ms > 40) c->late.fetch_add(1, std::memory_order_relaxed);
+    c->lateness.count(behind_ms);
     c->last_stamp.store(info->stamp, std::memory_order_relaxed);
     c->shown.fetch_add(1, std::memory_order_relaxed);
 }
@@ -38,6 +84,12 @@
     double rss_per_channel = 0;  // MB
     int late = 0;
     int behind = 0;
+    int shown = 0;
+    // How far behind their channels' clocks the frames were shown, ms.
+    int late_median = 0;
+    int late_p99 = 0;
+    int late_p99_channel = 0;  // of the channel where it is highest
+    double late_worst = 0;
 };
 
 // Channels playing one clip in real time in this process, more added while the first play.
@@ -85,10 +137,25 @@
             const double due = std::chrono::duration<double, std::milli>(Clock::now() - c.first).count();
             if (!c.started.load() || due - c.last_stamp.load() > 160) ++f.behind;
         }
+        add_lateness(f);
         return f;
     }
 
 private:
+    // Fills in f's frames shown and their lateness from the channels' counts so far.
+    void add_lateness(RunFigures& f) const {
+        Tally all{};
+        for (const Channel& c : ch_) {
+            const Tally own = c.lateness.tally();
+            for (size_t ms = 0; ms < all.size(); ++ms) all[ms] += own[ms];
+            f.shown += c.shown.load();
+            f.late_p99_channel = std::max(f.late_p99_channel, lateness_at(own, 99));
+            f.late_worst = std::max(f.late_worst, c.lateness.worst());
+        }
+        f.late_median = lateness_at(all, 50);
+        f.late_p99 = lateness_at(all, 99);
+    }
+
     const std::string path_;
     const double rss0_;
     std::deque<Channel> ch_;  // never moved: the callbacks hold their addresses
@@ -102,6 +169,16 @@
     wall.add(n);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return wall.figures();
+}
+
+// The lateness rows of a run. A run that showed nothing has none: zeros would read as
+// perfect timing, and its channels are in the channels-behind row.
+void lateness_facts(const std::string& name, const RunFigures& f) {
+    if (f.shown == 0) return;
+    fact("channels", name + ": lateness, median", f.late_median, "ms");
+    fact("channels", name + ": lateness, 99th percentile", f.late_p99, "ms");
+    fact("channels", name + ": lateness, 99th percentile of the worst channel", f.late_p99_channel, "ms");
+    fact("channels", name + ": lateness, worst frame", f.late_worst, "ms");
 }
 
 }  // namespace
@@ -121,6 +198,7 @@
         const std::string name = std::to_string(counts[i]) + " channels";
         row("channels", name + ": CPU per channel, % of a core", f.cpu_per_channel, 100.0 * ref_cpu_per_frame * 25.0, "%");
         fact("channels", name + ": late frames", f.late, "frames");
+        lateness_facts(name, f);
         fact("channels", name + ": channels behind", f.behind, "channels");
         fact("channels", name + ": RSS per channel", f.rss_per_channel, "MB");
     }
@@ -150,6 +228,7 @@
     fact("channels", "1080p, 8 channels: RSS per channel", f8.rss_per_channel, "MB");
     fact("channels", "1080p: RSS per added channel, 5th to 8th", (f8.rss_per_channel * 8 - at4) / 4, "MB");
     fact("channels", "1080p, 8 channels: late frames", f8.late, "frames");
+    lateness_facts("1080p, 8 channels", f8);
     fact("channels", "1080p, 8 channels: channels behind", f8.behind, "channels");
 }
 
